In the search filter tests, seeding a customer takes several steps. The customer is added in one place, its history or note is stored through its id in another, and updates of a single customer column are spelled out as separate SQL statements. In the history word test, a comment has to explain which entries belong to which customer. The data function for the birthday rows also fills their shared book inline. Please make each test's seeding read as customers with their data, without the repeated SQL. The stored data and every expected result must stay the same.

The tests here spend a good share of their lines on getting a customer and its data into the book. AddHistory and SetNote both take a userId, so a test first calls env.AddCustomer and then passes the returned id on. Where one entry or one note is enough, the calls are nested, as in SetNote(env, env.AddCustomer("VIP客", "ｱ"), "VIP"). Where more is needed, the id gets a local variable and the customer's data ends up several lines below its name.

The history word test suffers most from this. It declares both, split, one and complaint, adds 履歴なし between them, and then has a comment describing who holds which entries. Six AddHistory calls follow that refer to the customers by variable name only. To check that 別の履歴 really spreads its words over two entries, a reader has to map 別の履歴 to split, find the two calls with split, and compare them with the comment. The expected lists further down use the customer names and not the variables, so the mapping has to be made again in the other direction.

The second repetition is the statement that updates one customer column. The label test writes Class with it, the postal code test writes Zip, and the birthday rows write BirthDay. All three build "update Usertbl set ... where UserId = ..." with QString::arg, and they differ only in the column and the value. The Class and Zip versions have their values inside the string literal, while the BirthDay version takes its value as an argument.

I want seeding to state a customer and its data in one call. For history this is AddCustomerWithHistory, which takes the name, the reading and a list of HistoryEntry values, each with a title and contents. For notes it is AddCustomerWithNote. These replace AddHistory and SetNote completely, because no test adds history or a note to a customer that it did not just create. Keeping the id-based helpers underneath would leave two ways to do the same thing.

AddCustomerWithNote returns the id, because the label test still needs it: VIP会員 gets the note vip and is then put into class 1. AddCustomerWithHistory returns nothing, since no test does anything further with a customer that has history. If a later test needs that id, returning it takes only a new return type and a return statement.

For the single column I add SetColumn, which takes the id, the column name and the value as SQL text. I considered quoting the value inside the helper with QuoteSql, but the three uses need different forms: a bare 1 for Class, a single-quoted '100-0001' for Zip, and double-quoted dates for BirthDay. The double quotes matter, because the program's dialect reads "05/03/1990" as a date and "NULL" as NULL, and single quotes would turn both into plain text. So the caller passes a complete literal, and the comment on the helper says so.

The note does not go through SetColumn, even though it is also a Usertbl column. It is bound through :MEMOETC with SetMemo, so that line breaks and quotes reach the column as given, and 常連さん\r\n休眠なし relies on exactly that. Splicing it into the statement would store it by a different route than the one these tests use now, so AddCustomerWithNote keeps the bound parameter.

As a first example, take 別の履歴, and suppose its id is 2. Today the two calls with split produce values(2,'2024/01/02','見積','') and values(2,'2024/01/02','','Order by phone'). With the entry list {{"見積", ""}, {"", "Order by phone"}} the loop produces the same two statements in the same order. Title and contents still pass through QuoteSql. I break the string literal in front of values because the deeper indentation would otherwise make the line too long, but the two adjacent literals join to the same text.

As a second example, take the customer with a postal code, again with id 2. The present code produces update Usertbl set Zip = '100-0001' where UserId = 2. SetColumn with "Zip" and "'100-0001'" first fills %1 and %2 with the two-argument arg and then fills %3 with the id, which gives the same statement. The order of the arg calls matters, since each call fills the lowest-numbered markers that are left. A value containing a percent sign followed by a digit could confuse the last step, but none of the values passed here has one.

One thing does change in the history word test, namely the order of the inserts. At present all five customers are inserted before any history entry, whereas the new form inserts each customer followed directly by its entries. The customers themselves are still added in the same order, so they should receive the same ids, and all entries carry the same fixed date. The filter only asks which words a customer's history holds, so the interleaving should make no difference to the lists.

With the entries next to the names, the long comment in that test is no longer needed as a map. I replace it with a short remark above each customer that has history, saying what role its entries play. 履歴なし needs no remark because its name already says that it has no history.

The birthday book is a slightly different case. Its data function creates the TestEnv, defines a local add lambda and fills in four customers before it reaches the table of rows. I move this into MakeBirthdayBook, which uses SetColumn directly and makes the lambda unnecessary. The data function keeps its check of birthdays_, so the book is still built only on the first call and shared by every row. A small benefit is that birthdays_ is now assigned only once all four customers are in, so an EngineError during seeding cannot leave a partly filled book in the member.

I leave the QCOMPARE calls in the test functions and do not wrap them in a helper that searches and compares. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's and not that of the failing expectation. The repetition worth removing is in the seeding.

No new test is needed, because the existing expectations already pin down the seeding. If AddCustomerWithHistory dropped an entry after the first, 別の履歴 would no longer be found by 見積 and order, and 苦情あり would no longer be excluded by 苦情. If SetColumn wrote the wrong column, the count for class 1, the postal code lists and the birthday lists would come out differently. The whole file has to pass on SQLite, and also in the server pass where a test server is configured, with no expected value changed.

@@ -38,22 +38,55 @@
     return names;
 }
 
-// Every entry gets the same fixed date. Title and contents go through QuoteSql, so quotes in them
-// stay part of the text.
-void AddHistory(TestEnv &env, int userId, const QString &title, const QString &contents) {
-    env.Run(QString("insert into Historytbl(UserId,MakeDay,Title,Contents)values(%1,'2024/01/02',"
-                    "%2,%3)")
-                .arg(userId)
-                .arg(QuoteSql(title), QuoteSql(contents)));
-}
-
-// The note is bound through the :MEMOETC parameter with SetMemo instead of being spliced into the
-// statement, so line breaks and quotes reach the column as given.
-void SetNote(TestEnv &env, int userId, const QString &note) {
+// The texts of one history entry; either may be empty.
+struct HistoryEntry {
+    QString title;
+    QString contents;
+};
+
+// Adds a customer with these history entries. Every entry gets the same fixed date. Title and
+// contents go through QuoteSql, so quotes in them stay part of the text.
+void AddCustomerWithHistory(TestEnv &env, const QString &name, const QString &kana,
+                            const QList<HistoryEntry> &entries) {
+    const int userId = env.AddCustomer(name, kana);
+    for (const HistoryEntry &entry : entries)
+        env.Run(QString("insert into Historytbl(UserId,MakeDay,Title,Contents)"
+                        "values(%1,'2024/01/02',%2,%3)")
+                    .arg(userId)
+                    .arg(QuoteSql(entry.title), QuoteSql(entry.contents)));
+}
+
+// Adds a customer with this note and returns its id. The note is bound through the :MEMOETC
+// parameter with SetMemo instead of being spliced into the statement, so line breaks and quotes
+// reach the column as given.
+int AddCustomerWithNote(TestEnv &env, const QString &name, const QString &kana,
+                        const QString &note) {
+    const int userId = env.AddCustomer(name, kana);
     Query query(env.db(),
                 QString("update Usertbl set Note = :MEMOETC where UserId = %1").arg(userId));
     query.SetMemo(note);
     query.Execute();
+    return userId;
+}
+
+// Sets one column of a customer. The value is spliced into the statement as it stands, so it has
+// to be a complete literal of the program's dialect, with its quotes.
+void SetColumn(TestEnv &env, int userId, const QString &column, const QString &value) {
+    env.Run(QString("update Usertbl set %1 = %2 where UserId = %3")
+                .arg(column, value)
+                .arg(userId));
+}
+
+// The book the birthday rows share. Birthdays are written as quoted month/day/year literals, and
+// as a quoted NULL for no birthday. The translation rows in tst_tableengine show these becoming a
+// date and NULL.
+std::unique_ptr<TestEnv> MakeBirthdayBook() {
+    auto env = std::make_unique<TestEnv>();
+    SetColumn(*env, env->AddCustomer("五月", "ｱ"), "BirthDay", "\"05/03/1990\"");
+    SetColumn(*env, env->AddCustomer("五月末", "ｲ"), "BirthDay", "\"05/31/1990\"");
+    SetColumn(*env, env->AddCustomer("一月", "ｳ"), "BirthDay", "\"01/20/1985\"");
+    SetColumn(*env, env->AddCustomer("不明", "ｴ"), "BirthDay", "\"NULL\"");
+    return env;
 }
 
 // Operator labels for MakeRow. Contain keeps customers whose field holds the word and NotContain
@@ -107,29 +140,24 @@
         TestEnv env;
         // VIP and vip differ only in case, so one 備考 row matching both shows that memo words
         // ignore Latin case.
-        SetNote(env, env.AddCustomer("VIP客", "ｱ"), "VIP");
-        const int inClass = env.AddCustomer("VIP会員", "ｲ");
-        SetNote(env, inClass, "vip");
-        env.Run(QString("update Usertbl set Class = 1 where UserId = %1").arg(inClass));
+        AddCustomerWithNote(env, "VIP客", "ｱ", "VIP");
+        const int inClass = AddCustomerWithNote(env, "VIP会員", "ｲ", "vip");
+        SetColumn(env, inClass, "Class", "1");
         env.AddCustomer("メモなし", "ｳ");
         QCOMPARE(RunSearch(env, search, classId).label, label);
     }
 
     void historyWords() {
         TestEnv env;
-        const int both = env.AddCustomer("同じ履歴", "ｱ");
-        const int split = env.AddCustomer("別の履歴", "ｲ");
-        const int one = env.AddCustomer("片方", "ｳ");
+        // Both words in one entry.
+        AddCustomerWithHistory(env, "同じ履歴", "ｱ", {{"ESTIMATE", "order placed"}});
+        // 見積 and Order spread over two entries.
+        AddCustomerWithHistory(env, "別の履歴", "ｲ", {{"見積", ""}, {"", "Order by phone"}});
+        // Only estimate.
+        AddCustomerWithHistory(env, "片方", "ｳ", {{"estimate", ""}});
         env.AddCustomer("履歴なし", "ｴ");
-        const int complaint = env.AddCustomer("苦情あり", "ｵ");
-        // 同じ履歴 has both words in one entry, and 別の履歴 spreads 見積 and Order over two entries. 片方 has
-        // only estimate, 履歴なし has no history, and 苦情あり has both words plus a 苦情 entry.
-        AddHistory(env, both, "ESTIMATE", "order placed");
-        AddHistory(env, split, "見積", "");
-        AddHistory(env, split, "", "Order by phone");
-        AddHistory(env, one, "estimate", "");
-        AddHistory(env, complaint, "estimate", "order");
-        AddHistory(env, complaint, "苦情", "");
+        // Both words plus a 苦情 entry.
+        AddCustomerWithHistory(env, "苦情あり", "ｵ", {{"estimate", "order"}, {"苦情", ""}});
 
         const SearchRow estimate = MakeRow("履歴", "estimate", Contain);
         const SearchRow order = MakeRow("履歴", "order", Contain);
@@ -152,9 +180,9 @@
 
     void memoWords() {
         TestEnv env;
-        SetNote(env, env.AddCustomer("VIP客", "ｱ"), "重要: vip 対応");
-        SetNote(env, env.AddCustomer("常連", "ｲ"), "常連さん\r\n休眠なし");
-        SetNote(env, env.AddCustomer("休眠VIP", "ｳ"), "VIP だが休眠");
+        AddCustomerWithNote(env, "VIP客", "ｱ", "重要: vip 対応");
+        AddCustomerWithNote(env, "常連", "ｲ", "常連さん\r\n休眠なし");
+        AddCustomerWithNote(env, "休眠VIP", "ｳ", "VIP だが休眠");
         env.AddCustomer("メモなし", "ｴ");
 
         const SearchRow vip = MakeRow("備考", "VIP", Contain);
@@ -177,8 +205,8 @@
     // With a history clause a customer also passes through its memo words.
     void historyOrMemo() {
         TestEnv env;
-        AddHistory(env, env.AddCustomer("履歴で", "ｱ"), "訪問", "");
-        SetNote(env, env.AddCustomer("備考で", "ｲ"), "訪問予定");
+        AddCustomerWithHistory(env, "履歴で", "ｱ", {{"訪問", ""}});
+        AddCustomerWithNote(env, "備考で", "ｲ", "訪問予定");
         env.AddCustomer("どちらも無し", "ｳ");
         // 履歴で passes by its history entry and 備考で by its note, while どちらも無し matches neither.
         QCOMPARE(RunSearch(env, {MakeRow("履歴", "訪問"), MakeRow("備考", "訪問")}).names,
@@ -187,8 +215,8 @@
 
     void searchClauseNarrowsBeforeFilter() {
         TestEnv env;
-        AddHistory(env, env.AddCustomer("田中", "ﾀﾅｶ"), "訪問", "");
-        AddHistory(env, env.AddCustomer("佐藤", "ｻﾄｳ"), "訪問", "");
+        AddCustomerWithHistory(env, "田中", "ﾀﾅｶ", {{"訪問", ""}});
+        AddCustomerWithHistory(env, "佐藤", "ｻﾄｳ", {{"訪問", ""}});
         // Both customers have a 訪問 history, but the name row keeps only 田中. The label counts that
         // one customer against both.
         const Listed listed =
@@ -244,8 +272,7 @@
     void unenteredFindsEmptyFields() {
         TestEnv env;
         env.AddCustomer("郵便番号なし", "ｱ");
-        env.Run(QString("update Usertbl set Zip = '100-0001' where UserId = %1")
-                    .arg(env.AddCustomer("郵便番号あり", "ｲ")));
+        SetColumn(env, env.AddCustomer("郵便番号あり", "ｲ"), "Zip", "'100-0001'");
         // With the last argument 1, 未入力 selects the empty field rather than the word. The first
         // operator lists the customer without a Zip, and the second lists the one with 100-0001.
         QCOMPARE(RunSearch(env, {MakeRow("郵便番号", "未入力", "と同じﾃﾞｰﾀ", 1)}).names,
@@ -257,22 +284,8 @@
     void birthdayConditions_data() {
         // A data function runs before its rows, so the shared book is built only on the first call
         // and kept in birthdays_ for every row.
-        if (!birthdays_) {
-            birthdays_ = std::make_unique<TestEnv>();
-            TestEnv &env = *birthdays_;
-            const auto add = [&](const QString &name, const QString &kana, const QString &day) {
-                env.Run(QString("update Usertbl set BirthDay = %1 where UserId = %2")
-                            .arg(day)
-                            .arg(env.AddCustomer(name, kana)));
-            };
-            // Birthdays are written as quoted month/day/year literals, and as a quoted NULL for no
-            // birthday. The translation rows in tst_tableengine show these becoming a date and
-            // NULL.
-            add("五月", "ｱ", "\"05/03/1990\"");
-            add("五月末", "ｲ", "\"05/31/1990\"");
-            add("一月", "ｳ", "\"01/20/1985\"");
-            add("不明", "ｴ", "\"NULL\"");
-        }
+        if (!birthdays_)
+            birthdays_ = MakeBirthdayBook();
         QTest::addColumn<SearchRow>("row");
         QTest::addColumn<QStringList>("names");
         // For all three operators, both an unentered value and a value that is not a date, such as
